The number text fuzzer only exercises Zahlwert, Zahltext and Regionalzahltext. Runden and Dezimaltext, which the geodesy module also offers for numbers, get no value from it, so a wrong number of decimals, a regional comma left in a result or a half rounded towards zero would go unnoticed here. Extend the fuzzer so that finite values also go through Dezimaltext with 0 to 14 decimals under either decimal separator, and values below 1e15 in magnitude through Runden. Results must match what the module header promises. The existing checks stay as they are, and saved inputs must keep their present meaning.

PruefeWert is the single gate for values in this fuzzer. It drops anything that is not finite and then calls PruefeZahltext and PruefeRegionalzahltext. LLVMFuzzerTestOneInput feeds it the value Zahlwert reads from the whole input and, when there are at least eight bytes, the same bytes taken as a double. Both kinds of value end in the two general number forms, and neither reaches Runden or Dezimaltext.

Those two functions belong to the same group in modKartovex.h, and the header is precise about them. Runden rounds to n decimals with halves away from zero. Dezimaltext gives exactly n decimals for n from 0 to 14, always with '.' as decimal point, and the empty text when the value is too large for a double. These are properties that can be checked for arbitrary values, so I want to state them here and not rely only on hand-picked examples.

The natural place is PruefeWert, because both sources of values already pass through it. A separate fuzz target would have to repeat the input handling and would start without the inputs collected for this one. The only new thing PruefeWert needs is the number of decimals. I take it from the second byte modulo 15, just as the first byte already chooses the separator. The text and the double are still built from all the bytes as before, so an old input yields the same values as today and merely gets more checks. An input shorter than two bytes uses 0 decimals.

For the numeric check, one condition serves both functions. The result may lie at most half a unit of the last decimal away from the value, and it must not have the opposite sign. An exact half unit is too strict, because multiplying by a power of ten or reading a decimal text back costs some precision. I therefore add a relative allowance of 1e-14, which covers rounding to 15 significant digits, the precision the header gives for Zahltext. Zero is accepted for either sign, since small negative values legitimately round to it.

That condition cannot tell which way a half goes, because both neighbours are equally far away. Random doubles also rarely hit a half. So I build one: the integer part of the magnitude plus 0.5, rounded to 0 decimals. Below 1e14 such a number is exact in a double and needs no more than 15 significant digits. The expected results are therefore exact as well, and I can compare with == for the positive and the negative half.

Take the little-endian bytes of the double 2.5. The first two bytes are zero, so the separator is '.' and the number of decimals is 0. At present 2.5 only goes through Zahltext and Regionalzahltext, and a Runden that returned 2 would pass unnoticed. With the new checks the half unit condition alone would accept both 2 and 3, but the constructed half then demands exactly 3 for 2.5 and exactly -3 for -2.5.

Now take the text "1234.5678". Its first byte, '1', is odd and selects the comma. Its second byte, '2', has the code 50 and gives 5 decimals. Today the value is checked only in the two general forms. In future Dezimaltext must also write it with five digits after the point, which means a text such as "1234.56780", and must give the same text whether the regional separator is ',' or '.'. A comma that survived the conversion would fail the comparison.

Dezimaltext takes a text, so I hand it Zahltext(x) and compare its result with Zahlwert of that text, not with x. Otherwise the 15-digit loss in Zahltext would be charged to Dezimaltext. I do not pass the raw fuzz input directly, because the header leaves open how Dezimaltext treats arbitrary characters. A check should not rest on a guess about that.

The top of the range needs care. The comment at ObersteRundung says that Zahlwert reads the 15-digit text of the largest doubles as an overflow. For the largest double, the text handed to Dezimaltext therefore names a value beyond the range. If Zahlwert gives no finite value there, the header's wording leads straight to the empty text, and I check exactly that. The exception for the general read-back stays as it is.

Large finite values lie in between. An implementation that scales by 10 to the n may overflow on the way, and the header does not say clearly whether that counts as too large. I accept the empty text from 1e15 upwards and forbid it below, where scaling by at most 1e14 is far from any overflow. If a text does come back for a larger value, its decimals and its closeness are still checked. Runden gets values below 1e15 only, for the same reason.

The decimals are counted from the point to the end of the text, and any character there that is not a digit makes the count invalid, so an exponent after the point cannot pass as decimals. With 0 decimals I accept a text with no point or with a bare one, because the header does not choose between them. Likewise I do not pin a leading blank, a minus sign before a rounded zero, or the direction of halves in Dezimaltext, since the header says nothing explicit about these.

The separator is shared state in the module, so the new check has to set it back to '.' before it inspects anything, as PruefeRegionalzahltext does. The opening comment also has to mention the second byte and the two additional functions, otherwise it would describe only part of what an input does. Useful seeds for the corpus are probably a half such as 2.5, a value just under 1e15 and the largest double, because each reaches a different branch of the new checks.

@@ -3,7 +3,10 @@
 // taken as a double. Every finite value goes through Zahltext and
 // Regionalzahltext (with '.' or ',' as the regional separator, chosen by the
 // first byte) and must read back to the same 15 significant digits, in the
-// shape the two forms promise.
+// shape the two forms promise. Every finite value is also written by
+// Dezimaltext with 0 to 14 decimals (chosen by the second byte), and values
+// below 1e15 are rounded by Runden; both must stay within half a unit of the
+// last decimal.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,10 @@
 // read-back is left out there; every other value must come back.
 constexpr double ObersteRundung = 1.797693134862315e308;
 
+// Below this size every value must have a text with up to 14 decimals. From
+// here on Dezimaltext may give the empty text, and Runden is not checked.
+constexpr double FesteGrenze = 1e15;
+
 // Number of significant digits in the mantissa of a number text.
 int Ziffern(const std::string& t) {
     const auto ende = t.find('E');
@@ -39,6 +46,22 @@
     for (size_t i = erste; i < mantisse.size(); ++i)
         n += std::isdigit(static_cast<unsigned char>(mantisse[i])) ? 1 : 0;
     return n;
+}
+
+// Number of digits after the point, 0 without a point; -1 when anything but
+// digits follows the point.
+int Nachkommastellen(const std::string& t) {
+    const auto punkt = t.find('.');
+    if (punkt == std::string::npos) return 0;
+    if (t.find_first_not_of("0123456789", punkt + 1) != std::string::npos) return -1;
+    return static_cast<int>(t.size() - punkt - 1);
+}
+
+// Whether r can be x rounded to n decimals: at most half a unit of the last
+// decimal away (give or take 15-digit precision) and not across zero.
+bool IstGerundet(double r, double x, int16_t n) {
+    return std::fabs(r - x) <= 0.5 * std::pow(10.0, -n) + std::fabs(x) * 1e-14 &&
+           (r == 0 || (r < 0) == (x < 0));
 }
 
 void PruefeZahltext(double x) {
@@ -81,24 +104,62 @@
         FUZZ_CHECK(Fuenfzehn(mk::Zahlwert(t)) == Fuenfzehn(x));
 }
 
-void PruefeWert(double x, char trenner) {
+void PruefeRunden(double x, int16_t n) {
+    if (std::fabs(x) >= FesteGrenze) return;
+    FUZZ_CHECK(IstGerundet(mk::Runden(x, n), x, n));
+    // A half next to x, exact in a double and within 15 digits, must go away
+    // from zero on both sides.
+    const double ganz = std::floor(std::fabs(x));
+    if (ganz >= FesteGrenze / 10) return;
+    FUZZ_CHECK(mk::Runden(ganz + 0.5, 0) == ganz + 1);
+    FUZZ_CHECK(mk::Runden(-ganz - 0.5, 0) == -ganz - 1);
+}
+
+void PruefeDezimaltext(double x, int16_t n, char trenner) {
+    const std::string zahl = mk::Zahltext(x);
+    // The 15 digits of the text count here, not x itself.
+    const double wert = mk::Zahlwert(zahl);
+    const std::string t = mk::Dezimaltext(zahl, n);
+    mk::setDezimaltrenner(trenner);
+    const std::string regional = mk::Dezimaltext(zahl, n);
+    mk::setDezimaltrenner('.');
+    // The regional separator must not show in the result.
+    FUZZ_CHECK(regional == t);
+    FUZZ_CHECK(t.find(',') == std::string::npos);
+    FUZZ_CHECK(!fuzz::NanOderInf(t));
+    if (!std::isfinite(wert)) {
+        FUZZ_CHECK(t.empty());
+        return;
+    }
+    if (t.empty()) {
+        FUZZ_CHECK(std::fabs(wert) >= FesteGrenze);
+        return;
+    }
+    FUZZ_CHECK(Nachkommastellen(t) == n);
+    FUZZ_CHECK(IstGerundet(mk::Zahlwert(t), wert, n));
+}
+
+void PruefeWert(double x, char trenner, int16_t stellen) {
     if (!std::isfinite(x)) return;
     PruefeZahltext(x);
     PruefeRegionalzahltext(x, trenner);
+    PruefeRunden(x, stellen);
+    PruefeDezimaltext(x, stellen, trenner);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char trenner = size > 0 && (data[0] & 1) ? ',' : '.';
+    const int16_t stellen = size > 1 ? static_cast<int16_t>(data[1] % 15) : int16_t{0};
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double wert = mk::Zahlwert(text);
     FUZZ_CHECK(!std::isnan(wert));
-    PruefeWert(wert, trenner);
+    PruefeWert(wert, trenner, stellen);
 
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        PruefeWert(x, trenner);
+        PruefeWert(x, trenner, stellen);
     }
     return 0;
 }
